RequestReporting decides what kind of entry a failure becomes in two places: Report picks by severity, and ReportRead picks again for failed reads and sends the Unwritten case back to Report. CheckNetwork and CheckNetworkRead likewise each build, extend and hand over their network error with the same steps. A change to one side is easily missed on the other, and a slip would make a discovery miscount its failed reads.

Rework this so that the choice of entry type is made in one place and the network error is built in one place. Callers must notice nothing: same entry types, texts, ratings and return values.

The present code answers the question "which error type does this failure become?" twice. Report maps Severity::Warning to QvNetRequestWarning, Severity::Unwritten to UnwrittenWarning with ErrorClass_EnclosureError, and anything else to a QvError rated ErrorRating_Error. ReportRead then makes a second, partial version of that decision: it maps Severity::Warning to FailedReadWarning and falls through to FailedReadError, but only after it has sent two cases back to Report. To know the full set of outcomes I have to read both functions and combine them in my head.

The awkward part is the guard in ReportRead, `!IsFailedRead(status) || severity == Severity::Unwritten`. It joins a question about the status with a question about the severity, and it needs a comment to explain why a write severity turns up in a read function. If that second half were lost, an unwritten entry with a failed read's status would silently become a FailedReadError, because the last else catches it. That would raise an error where a warning belongs, and the entry would no longer be an UnwrittenWarning, so the count of unwritten settings would miss it.

The network pair has a simpler form of the same problem. CheckNetwork constructs a QvNetworkError from the status, appends the caller's text, moves the error into the accumulator and returns false. CheckNetworkRead does those same steps with FailedNetworkRead. The only difference is the type, yet the comment about appending before the move stands in one of the two copies, so a person who works on the read copy is not warned about the order.

I want one function that holds the whole choice for text entries. AddEntry takes the severity and a bool failedRead, and lists the five outcomes in one flat chain. Report passes false, and ReportRead passes the answer of IsFailedRead(status). Unwritten is tested first, before failedRead is looked at, so the rule that a write is never marked as a failed read follows from the order of the branches, and the explaining comment moves to where that order matters.

I considered letting Report call ReportRead instead, which would avoid a new function. Report has no status word, though, so it would have to invent one that IsFailedRead rejects, and that would be misleading. I also considered a template over the entry type for the text entries, but their constructors differ: UnwrittenWarning takes an error class, and QvError takes a C string and a rating. A plain bool with explicit branches is easier to read than a template that hides those differences.

For the network errors a template does fit, because QvNetworkError and FailedNetworkRead are both constructed from the status alone and then treated identically. CheckNetworkAs has the type as its parameter and contains the success test, the construction, the append and the move. The concrete type has to be known only at the point where the error is constructed, since the accumulator moves each error to the heap under its own dynamic type. A local variable of the template's type gives exactly that, whereas a base reference would only add indirection.

One example for the text path is ReportRead with Severity::Warning and a status for which IsFailedRead answers true. At present the guard is false, the second branch matches, and a FailedReadWarning with the text is added. With AddEntry the Unwritten test fails, Severity::Warning together with failedRead matches, and the same FailedReadWarning is added. With the same status and Severity::Unwritten, the present code goes through Report and adds an UnwrittenWarning of class ErrorClass_EnclosureError. The new code adds the same object from its first branch.

For the network path, CheckNetworkRead with kStatusSuccess returns through CheckNetwork and answers true today. It still does, because the IsFailedRead test stays ahead of the helper and CheckNetwork reaches the success test inside CheckNetworkAs. For a failed read's status the helper tests for success once more, which is redundant but harmless: the comment there already says that the status is a failure below that line. With an appended text of "abc", both versions add a FailedNetworkRead whose text ends in "abc" and answer false.

A switch over Severity would be the other natural form for AddEntry, but I keep the if chain. Today a severity value that matches neither Warning nor Unwritten ends in the final else and is still reported as an error. A switch without a default would drop such a failure silently, and a lost failure is the worst result for a reporting function. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the public signatures stay as callers use them. The opening comment has to name the new helpers, since it currently says that Report picks the type.

A test should pin the table of outcomes rather than the structure. For each of the three severities, call ReportRead with one status that is a failed read and one that is not, and check the exact class of the single entry added. Report needs the three severities as well. For the network pair, check the exact class, that the appended text ends the message, that a failure answers false, and that kStatusSuccess answers true and leaves the accumulator empty. The case of Severity::Unwritten with a failed read's status deserves its own named check, because it is the one most easily broken by reordering the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the status word of a request into an entry in the caller's accumulator and a plain true or
- * false. Check builds the failure text and hands it to Report, which picks the entry's type by
- * severity. The read variants first ask IsFailedRead and, when it agrees, add a type that also
+ * false. Check builds the failure text and hands it to Report. AddEntry picks an entry's type by
+ * severity and by whether a read failed, and CheckNetworkAs builds the network errors. The read
+ * variants first ask IsFailedRead and, when it agrees, have the helper add a type that also
  * derives from FailedRead, so that CountFailedReads can find it. The functions keep no state
  * between calls.
  */
@@ -16,6 +17,39 @@
 
 namespace qv::requests {
 
+namespace {
+
+// The one place that picks the type of an entry with a text. failedRead asks for the types that
+// also derive from FailedRead.
+void AddEntry(ExceptionAccumulator& errors, Severity severity, bool failedRead,
+              const std::string& text) {
+    // Unwritten speaks of a write, so it comes first and failedRead changes nothing for it.
+    if (severity == Severity::Unwritten) {
+        errors.Add(UnwrittenWarning(text, ErrorClass_EnclosureError));
+    } else if (severity == Severity::Warning && failedRead) {
+        errors.Add(FailedReadWarning(text));
+    } else if (severity == Severity::Warning) {
+        errors.Add(QvNetRequestWarning(text));
+    } else if (failedRead) {
+        errors.Add(FailedReadError(text));
+    } else {
+        errors.Add(QvError(text.c_str(), ErrorRating_Error));
+    }
+}
+
+// CheckNetwork with the type of the error to add: QvNetworkError or FailedNetworkRead.
+template <class NetworkError>
+bool CheckNetworkAs(ExceptionAccumulator& errors, StatusWord status, const std::string& appended) {
+    if (status == kStatusSuccess) return true;
+    NetworkError error(status);
+    // The text goes on before the move, because afterwards the accumulator holds the error.
+    error.AppendText(appended);
+    errors.Add(std::move(error));
+    return false;
+}
+
+}  // namespace
+
 std::string StatusText(StatusWord status) { return ": " + StatusWordToString(status); }
 
 std::string FailureText(std::string_view words, std::uint32_t address, StatusWord status) {
@@ -23,13 +57,7 @@
 }
 
 void Report(ExceptionAccumulator& errors, Severity severity, const std::string& text) {
-    if (severity == Severity::Warning) {
-        errors.Add(QvNetRequestWarning(text));
-    } else if (severity == Severity::Unwritten) {
-        errors.Add(UnwrittenWarning(text, ErrorClass_EnclosureError));
-    } else {
-        errors.Add(QvError(text.c_str(), ErrorRating_Error));
-    }
+    AddEntry(errors, severity, false, text);
 }
 
 bool Check(ExceptionAccumulator& errors, StatusWord status, Severity severity,
@@ -40,12 +68,7 @@
 }
 
 bool CheckNetwork(ExceptionAccumulator& errors, StatusWord status, const std::string& appended) {
-    if (status == kStatusSuccess) return true;
-    QvNetworkError error(status);
-    // The text goes on before the move, because afterwards the accumulator holds the error.
-    error.AppendText(appended);
-    errors.Add(std::move(error));
-    return false;
+    return CheckNetworkAs<QvNetworkError>(errors, status, appended);
 }
 
 bool IsFailedRead(StatusWord status) {
@@ -64,15 +87,7 @@
 
 void ReportRead(ExceptionAccumulator& errors, Severity severity, StatusWord status,
                 const std::string& text) {
-    // Unwritten speaks of a write, so it takes the plain path through Report whatever the status
-    // says.
-    if (!IsFailedRead(status) || severity == Severity::Unwritten) {
-        Report(errors, severity, text);
-    } else if (severity == Severity::Warning) {
-        errors.Add(FailedReadWarning(text));
-    } else {
-        errors.Add(FailedReadError(text));
-    }
+    AddEntry(errors, severity, IsFailedRead(status), text);
 }
 
 bool CheckRead(ExceptionAccumulator& errors, StatusWord status, Severity severity,
@@ -87,10 +102,7 @@
     // Success is no failed read either, so it leaves here too and CheckNetwork answers true for
     // it. Below this line the status is a failure.
     if (!IsFailedRead(status)) return CheckNetwork(errors, status, appended);
-    FailedNetworkRead error(status);
-    error.AppendText(appended);
-    errors.Add(std::move(error));
-    return false;
+    return CheckNetworkAs<FailedNetworkRead>(errors, status, appended);
 }
 
 }  // namespace qv::requests
